Reading the declared types of the price columns is fragile about the table names it is given. On SQL Server and PostgreSQL an empty list produces a statement the server rejects, so the reading fails although there is nothing to read. A table listed in lower case there matches no row, and blanks around a table or column name can also make the lookup miss, so columns are cast needlessly. Such names should find their table's types, blank entries and repeats should be ignored, and a list that names no table should mean that every column is cast, without an error.

priceTypesSql trusts its list completely. For SQL Server and PostgreSQL it quotes each entry exactly as given and places the entries in an IN list that is compared with UPPER(TABLE_NAME). The comment beside it admits that the names must already be upper-case. The header asks for plain upper-case names too, but nothing enforces that, and a name that breaks the rule gives no sign of it.

The empty list is the worst case. On the server engines the loop adds nothing to selects, yet the SELECT is still built, with an empty pair of parentheses after IN. Both servers treat that as a syntax error. readPriceReadings only skips the round trip when the text is empty, so it sends this statement, and by its contract it then returns nothing, with the connection's errors. The price update already avoids the case by using default readings when its list is at its end, but readPriceReadings is a public function with another caller in the benchmark tool, so the protection belongs here.

The other cases fail quietly. With "mgoods" on PostgreSQL the condition becomes UPPER(TABLE_NAME) IN ('mgoods'), which an upper-cased name can never equal. No row comes back, and a column declared DECIMAL(19, 4) is cast although it could be read as stored. The prices stay correct, because the cast is the cautious reading, but the statements do work that the readings are meant to save. With the new lines the condition is IN ('MGOODS') and the table's rows are found.

Blanks around a name matter at both ends. On the embedded engine, pragma_table_info('MGOODS ') finds no table called MGOODS. Some servers ignore trailing blanks in a comparison, so there the row may come back labelled "MGOODS", but a lookup with the padded name builds the key "MGOODS .KOURI_PRC" and misses "MGOODS.KOURI_PRC". Trimming only in the query would therefore not be enough. I also trim both parts in columnKey, so that "MGOODS " and "KOURI_PRC" give "MGOODS.KOURI_PRC" whichever side supplies them.

I put the list handling into one helper in the anonymous namespace, queriedTables, which priceTypesSql calls first. Doing it in readPriceReadings instead would leave priceTypesSql able to produce the invalid statement, and the T-SQL statement test calls that function directly. Refusing unsuitable names with an error would be stricter, but it would stop a conversion over a spelling whose meaning is clear.

The helper upper-cases for the server engines but not for the embedded one, and that difference is deliberate. SQLite ignores case only for ASCII letters when it looks up a table. Upper-casing a name with other letters could make it miss a table that it finds today. Since pragma_table_info already finds MGOODS from "mgoods", and columnKey upper-cases the label of every row, keeping the spelling there costs nothing.

Repeats are compared after this step, in the form the engine will receive. On SQL Server the list "mgoods ", "", "MGOODS" becomes just "MGOODS", where the present lines write all three entries into the IN list. On the embedded engine the same list becomes "mgoods" and "MGOODS", because the two spellings differ. That reads the same columns twice, but the repeated rows carry the same types and the same keys, so they cannot change a reading. Folding them by key would risk dropping a separate table whose name differs only in the case of a non-ASCII letter.

When no name remains, priceTypesSql returns an empty text, just as it does for an engine without a query. readPriceReadings already answers an empty text with default PriceReadings, so its code needs no new branch. Its comment should name both reasons, however. A list of nothing but blanks takes the same path, which also saves a round trip that could not find a table.

For a list of distinct, plain, upper-case names, the helper returns the same names in the same order, so the statement text stays as it is for callers that follow the header. The comment about names having to be upper-case already becomes false and has to change, as does the description of the keys at the top. The remark about several schemas still holds, because there is still no schema filter.

Tests should pin down that priceTypesSql gives an empty text for {} and for {" "} on all three supported engines, and that {"mgoods ", "", "MGOODS"} gives the same SQL Server text as {"MGOODS"}. A test on the embedded engine should read a table with a REAL price column through a padded lower-case name and expect AsStored from a lookup with both the padded and the plain spelling. An empty list passed to readPriceReadings on an open connection should return readings whose lookups give Exact.

@@ -2,8 +2,10 @@
  * Decides, for each price column, whether the price expressions use it as stored or cast it.
  * priceTypesSql builds a query of the columns' declared types, and readPriceReadings runs it and
  * classifies each row with readsAsStored. It keeps the "TABLE.COLUMN" keys whose every row
- * qualifies, and PriceReadings answers lookups against that set. Keys are upper-cased on both
- * sides, so the database's spelling and the statements' spelling meet.
+ * qualifies, and PriceReadings answers lookups against that set. Keys are trimmed and upper-cased
+ * on both sides, so the database's spelling and the statements' spelling meet.
+ * The listed table names go through queriedTables before a query is built from them. A list that
+ * names no table needs no query: every column is then cast.
  */
 #include "pricing/pricereadings.h"
 
@@ -13,11 +15,31 @@
 
 namespace {
 
-// Example: "mgoods" and "kouri_prc" give "MGOODS.KOURI_PRC", the same key that PriceReadings::of
+// The key ignores letter case and the blanks around either name.
+// Example: "mgoods " and "kouri_prc" give "MGOODS.KOURI_PRC", the same key that PriceReadings::of
 // builds from "MGOODS" and "KOURI_PRC".
 QString columnKey(const QString &table, const QString &column)
 {
-    return table.toUpper() + QLatin1Char('.') + column.toUpper();
+    return table.trimmed().toUpper() + QLatin1Char('.') + column.trimmed().toUpper();
+}
+
+// The table names to ask the engine for, in the order of the list: without the blanks around
+// them, and with blank entries and repeated names left out. The server engines compare the names
+// with UPPER(TABLE_NAME), so theirs are upper-cased. The embedded engine ignores the case of
+// ASCII letters only when it looks up a table, so its names keep their spelling.
+// Example: "mgoods ", "" and "MGOODS" give "MGOODS" alone on SQL Server. On the embedded engine
+// they give "mgoods" and "MGOODS", where the second only repeats the rows of the first.
+QStringList queriedTables(Engine engine, const QStringList &tables)
+{
+    QStringList names;
+    for (const QString &table : tables) {
+        QString name = table.trimmed();
+        if (engine != Engine::Sqlite)
+            name = name.toUpper();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -63,11 +85,15 @@
 
 QString priceTypesSql(Engine engine, const QStringList &tables)
 {
+    const QStringList names = queriedTables(engine, tables);
+    // Without a table there is nothing to ask, and the server engines reject an empty IN ().
+    if (names.isEmpty())
+        return {};
     QStringList selects;
-    // One SELECT per table, labelled with the table's own name. The precision and scale columns
-    // are NULL because this engine gives none.
+    // One SELECT per table, labelled with the name it is asked for by. The precision and scale
+    // columns are NULL because this engine gives none.
     if (engine == Engine::Sqlite) {
-        for (const QString &table : tables)
+        for (const QString &table : names)
             selects << QStringLiteral("SELECT '%1', name, type, NULL, NULL FROM pragma_table_info('%1')")
                            .arg(table);
         return selects.join(QStringLiteral(" UNION ALL "));
@@ -75,10 +101,10 @@
     // Any other engine gets no query; readPriceReadings then reads every column exactly.
     if (engine != Engine::SqlServer && engine != Engine::PostgreSql)
         return {};
-    for (const QString &table : tables)
+    for (const QString &table : names)
         selects << QLatin1Char('\'') + table + QLatin1Char('\'');
-    // TABLE_NAME is upper-cased while the listed names are compared as given, so the names must
-    // already be upper-case. Nothing filters by schema, so one table in several schemas yields
+    // TABLE_NAME is upper-cased here and the listed names by queriedTables, so the two meet
+    // whatever their spelling. Nothing filters by schema, so one table in several schemas yields
     // several rows per column.
     return QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE FROM "
                           "INFORMATION_SCHEMA.COLUMNS WHERE "
@@ -100,7 +126,8 @@
 std::optional<PriceReadings> readPriceReadings(Connection &connection, const QStringList &tables)
 {
     const QString sql = priceTypesSql(connection.engine(), tables);
-    // No query means no round trip: the default readings cast every column.
+    // No query, for an engine that gets none or a list that names no table, means no round trip:
+    // the default readings cast every column.
     if (sql.isEmpty())
         return PriceReadings();
     const std::optional<Recordset> columns = connection.openRecordset(sql);
